The annex transfer tests cover Importar anexo and Exportar anexo only when their file dialog is answered. Nothing checks that a cancelled dialog ends the run quietly and leaves the annex as it was, or that an export made after a cancelled one still writes the rows. The tests also never check whether the program announces that the form has changed, which matters because unsaved rows could go unnoticed. Please cover both cancelled dialogs, the export that follows a cancelled one, and that announcement for the 500-row import, the faulty file and the cancelled import.

The present helper, `ImportThroughMenu`, can describe only one kind of run. It takes a path, gives that path as the answer to the `AnnexImportFile` dialog, triggers the action, and waits until exactly one `ViewMessage` has been recorded. It then requires two prompts in total and returns the last one. That suits an import that ends with a message, whether the message reports success or refusal. It cannot express a run that ends without a message.

Cancelling is exactly such a run. If I left the dialog unanswered under the present wait, `CountOf(PromptKind::ViewMessage)` would stay at 0, the wait would use up its 30000 ms, and the helper would return `std::nullopt`. That is the same value it returns when the command is never enabled or when the wrong number of prompts appears. A correct cancellation and a hung import would therefore look identical to the test.

The export side has no helper at all. The 500-row test and the unchecked-gallons test each script the `AnnexExportFile` answer, trigger the action and wait for the message themselves. Neither of them waits for the export action to be enabled first, although the import helper does wait for its own action. A cancelled export test written in the same way would be a third copy of that sequence, with a wait that does not fit it.

`CAnnexTransfer` already offers the right event to wait for. Its `finished()` signal is documented as meaning that an import or export has ended with its message, or was cancelled. It covers both endings, so a test that waits for it does not need to know in advance whether a message will come. The `rowsImported()` signal is documented as meaning that an import put rows on the page, so the form has changed. Both are public signals of an object that the view hands out through `annexTransfer()`.

I therefore put the common part into `RunAnnexCommand`. It waits up to 10000 ms for the action to be enabled, sets a `QSignalSpy` on `finished`, triggers the action, and waits up to 30000 ms for the signal. The spy has to exist before the trigger, because a cancelled dialog is probably handled inside the trigger call itself, and a spy created afterwards would miss the signal.

The function returns the prompts that this one run brought up, not everything the `PromptScript` holds. A script can be older than the run: the one in the unchecked-gallons test is alive while the fields are being typed in and may already have recorded alerts from the page. For that reason the function takes the script by reference, and it remembers how many prompts were recorded before the trigger. Creating a second script inside the function would be a worse choice, since it would take the answering away from the one the test inspects afterwards.

Two small helpers sit on top of it. `MessageThroughMenu` answers a given dialog with a path and insists on exactly two prompts: that dialog first, then a `ViewMessage`. This is at least as strict as the old import check, because the order is now tested as well as the counts. `ImportThroughMenu` keeps its signature and its return value, so tests that use it can stay as they are, and `ExportThroughMenu` becomes its counterpart. `CancelThroughMenu` leaves the dialog unanswered, which `PromptScript` treats as cancelled, and accepts only a run whose single prompt is that dialog.

I considered keeping the wait for a message and adding a fixed pause for the cancelled case, followed by a check that nothing was shown. Such a pause is either too short on a slow machine or wasted time on a fast one, and it would still not prove that the run has ended. The signal gives a definite end, so an unexpected message shown during the run is counted instead of being missed.

The cancelled import test begins with one typed row: NIT 19, 3 gallons, NAFTA. An empty annex would be a weak starting point, because wiping it would go unnoticed. The test records the annex state, cancels the dialog, and compares the state again. It also expects no `rowsImported` signal and an import action that is still enabled. I use `QTRY_VERIFY` for the last check, so that a brief disabling around the run would not be taken for a fault.

The cancelled export test fills the annex by importing four generated rows, because the values the page then holds are exactly known. After the cancellation the state must be unchanged, and a second export must report "Se exportaron 4 renglones del anexo al archivo", followed by the path. That the first run leaves the command usable is the practical point of cancelling: the user picks a different folder and tries again.

That file is small enough to compare whole. The 500-row test checks the beginning of its file and counts 501 line ends, which implies one title line and a terminated line for each row. For four rows the same layout gives the byte order mark, the title, and then `19;1,01;GASOLINA REGULAR`, `140;2,02;GASOLINA DE AVIACION`, `6K;3,03;DIESEL` and `12345679;4,04;GAS OIL`, each ending in CR LF. I stop at four rows because a later product has a comma in its name, and I do not want this test to settle whether such a cell is quoted.

The change signal also belongs in two of the existing tests. The 500-row import should emit `rowsImported` once, and the file with the faulty line should not emit it at all. The view already offers the draft keeper, which writes what the page reports as changed, so a missing signal probably means that imported rows are not treated as unsaved work. A signal after a refused file would mark a form as changed when nothing in it is different.

In the unchecked-gallons test only the way of waiting changes. The scripted path stays, and so do the checks on the message text, on the export dialog not being asked for, and on the file not existing. The 500-row export keeps its message text as well, now taken from the prompt that `ExportThroughMenu` returns. That call also requires the dialog to come before the message and nothing else to be shown, which the hand-written sequence does not check.

One assumption deserves attention: existing tests now rely on `finished()` being emitted after the message on refusals too. The declaration in `CAnnexTransfer` says so for every ending, and I think it is reasonable for the tests to hold the class to it. If some path forgot the signal, the affected test would fail after the 30000 ms wait, which is a useful failure, since anything else that relies on the signal would be left waiting in the same way.

@@ -1,7 +1,8 @@
 // Archivo → Importar anexo and Exportar anexo through the real window: a
 // 500-row file as a spreadsheet set to Spanish writes it comes into the
 // annex, "Validar" writes it into the declaration, an export reads back as
-// the same rows, and a file with one faulty line changes nothing.
+// the same rows, and neither a file with one faulty line nor a cancelled
+// dialog changes anything.
 #include "app/annex_transfer.h"
 
 #include <fcntl.h>
@@ -118,21 +119,47 @@
       .toString();
 }
 
-// Runs Importar anexo answering its dialog with `path`; the one message it shows.
+// Triggers `command` (Importar or Exportar anexo) and waits until the run has
+// ended, with a message or cancelled. The dialogs and messages of this run, in
+// order; nothing when it could not start or did not end.
+std::optional<std::vector<PromptRequest>> RunAnnexCommand(QAction* command,
+                                                          PromptScript& prompts) {
+  if (!QTest::qWaitFor([&] { return command->isEnabled(); }, 10000)) return std::nullopt;
+  const auto before = std::ssize(prompts.asked);
+  QSignalSpy finished(Frame().view()->annexTransfer(), &CAnnexTransfer::finished);
+  command->trigger();
+  if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 30000)) return std::nullopt;
+  return std::vector<PromptRequest>(prompts.asked.begin() + before, prompts.asked.end());
+}
+
+// Runs `command` answering its dialog with `path`; the one message it shows
+// after that dialog.
+std::optional<PromptRequest> MessageThroughMenu(QAction* command, PromptKind dialog,
+                                                const QString& path) {
+  PromptScript prompts;
+  prompts.Answer(dialog, path);
+  const auto asked = RunAnnexCommand(command, prompts);
+  if (!asked || asked->size() != 2) return std::nullopt;
+  if (asked->front().kind != dialog || asked->back().kind != PromptKind::ViewMessage) {
+    return std::nullopt;
+  }
+  return asked->back();
+}
+
 std::optional<PromptRequest> ImportThroughMenu(const QString& path) {
-  PromptScript prompts;
-  prompts.Answer(PromptKind::AnnexImportFile, path);
-  if (!QTest::qWaitFor([] { return Frame().importAnnexAction()->isEnabled(); }, 10000)) {
-    return std::nullopt;
-  }
-  Frame().importAnnexAction()->trigger();
-  if (!QTest::qWaitFor([&] { return prompts.CountOf(PromptKind::ViewMessage) == 1; }, 30000)) {
-    return std::nullopt;
-  }
-  if (prompts.CountOf(PromptKind::AnnexImportFile) != 1 || prompts.asked.size() != 2) {
-    return std::nullopt;
-  }
-  return prompts.asked.back();
+  return MessageThroughMenu(Frame().importAnnexAction(), PromptKind::AnnexImportFile, path);
+}
+
+std::optional<PromptRequest> ExportThroughMenu(const QString& path) {
+  return MessageThroughMenu(Frame().exportAnnexAction(), PromptKind::AnnexExportFile, path);
+}
+
+// Runs `command` and cancels its dialog; true when the run ended and that
+// dialog is all it showed.
+bool CancelThroughMenu(QAction* command, PromptKind dialog) {
+  PromptScript prompts;  // no answer left: cancelled
+  const auto asked = RunAnnexCommand(command, prompts);
+  return asked && asked->size() == 1 && asked->front().kind == dialog;
 }
 
 // The annex rows a declaration XML carries, in box order.
@@ -196,8 +223,10 @@
     const QString spreadsheet =
         WriteFile(dir, "ventas exentas.csv", SpanishSpreadsheetFile(500, expected));
 
+    QSignalSpy changed(Frame().view()->annexTransfer(), &CAnnexTransfer::rowsImported);
     const auto imported = ImportThroughMenu(spreadsheet);
     QVERIFY(imported);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(imported->caption, kCaption);
     QCOMPARE(imported->text,
              QStringLiteral("Se importaron 500 renglones al anexo, a partir del renglón 1."));
@@ -225,13 +254,10 @@
     QCOMPARE(AnnexOf(*xml), expected);
 
     // Export, then the exported file into a blank form: the same rows.
-    PromptScript exporting;
     const QString exported = dir.filePath("anexo exportado.csv");
-    exporting.Answer(PromptKind::AnnexExportFile, exported);
-    Frame().exportAnnexAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(exporting.CountOf(PromptKind::ViewMessage), 1, 30000);
-    QCOMPARE(exporting.asked.back().text,
-             "Se exportaron 500 renglones del anexo al archivo " + exported + ".");
+    const auto told = ExportThroughMenu(exported);
+    QVERIFY(told);
+    QCOMPARE(told->text, "Se exportaron 500 renglones del anexo al archivo " + exported + ".");
     QFile file(exported);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
@@ -257,6 +283,7 @@
     QVERIFY(Enter("f11c1", "19") && Enter("f11c2", "3") && Enter("f11c3", "NAFTA"));
     const QString before = AnnexState();
     QTemporaryDir dir;
+    QSignalSpy changed(Frame().view()->annexTransfer(), &CAnnexTransfer::rowsImported);
     QByteArray bytes = "\xEF\xBB\xBFNIT;Galones;Producto\r\n";
     for (int line = 2; line <= 11; ++line) {
       bytes += line == 7 ? "140;1.234,50;DIESEL\r\n" : "140;2,5;DIESEL\r\n";
@@ -269,6 +296,45 @@
                             "problema e impórtelo de nuevo.\nLínea 7, columna 2: Los galones no "
                             "deben llevar separador de miles."));
     QCOMPARE(AnnexState(), before);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // Importar anexo cancelled: no message, the row typed before stays, the
+  // form does not count as changed and the command can be chosen again.
+  void aCancelledImportChangesNothing() {
+    QVERIFY(Enter("f11c1", "19") && Enter("f11c2", "3") && Enter("f11c3", "NAFTA"));
+    const QString before = AnnexState();
+    QSignalSpy changed(Frame().view()->annexTransfer(), &CAnnexTransfer::rowsImported);
+    QVERIFY(CancelThroughMenu(Frame().importAnnexAction(), PromptKind::AnnexImportFile));
+    QCOMPARE(AnnexState(), before);
+    QCOMPARE(changed.count(), 0);
+    QTRY_VERIFY(Frame().importAnnexAction()->isEnabled());
+  }
+
+  // Exportar anexo cancelled, then chosen again: the first run shows no
+  // message and keeps the annex, the second writes every row of it.
+  void aCancelledExportLeavesTheAnnexForTheNextOne() {
+    QTemporaryDir dir;
+    QList<Row> expected;
+    const QString spreadsheet = WriteFile(dir, "ventas.csv", SpanishSpreadsheetFile(4, expected));
+    QVERIFY(ImportThroughMenu(spreadsheet));
+    QCOMPARE(PageRows().mid(0, 4), expected);
+    const QString before = AnnexState();
+    QVERIFY(CancelThroughMenu(Frame().exportAnnexAction(), PromptKind::AnnexExportFile));
+    QCOMPARE(AnnexState(), before);
+
+    const QString exported = dir.filePath("anexo.csv");
+    const auto told = ExportThroughMenu(exported);
+    QVERIFY(told);
+    QCOMPARE(told->text, "Se exportaron 4 renglones del anexo al archivo " + exported + ".");
+    QFile file(exported);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFNIT;Galones;Producto\r\n"
+                                        "19;1,01;GASOLINA REGULAR\r\n"
+                                        "140;2,02;GASOLINA DE AVIACION\r\n"
+                                        "6K;3,03;DIESEL\r\n"
+                                        "12345679;4,04;GAS OIL\r\n"));
+    QCOMPARE(AnnexState(), before);
   }
 
   // Gallons typed beside a row then incomplete were kept unchecked: the
@@ -281,8 +347,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("anexo.csv");
     prompts.Answer(PromptKind::AnnexExportFile, path);
-    Frame().exportAnnexAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.CountOf(PromptKind::ViewMessage), 1, 30000);
+    QVERIFY(RunAnnexCommand(Frame().exportAnnexAction(), prompts));
     QCOMPARE(prompts.TextsOf(PromptKind::ViewMessage),
              QStringList{QStringLiteral("Error:\nLos galones del renglón 2 del anexo no son una "
                                         "cantidad válida.\nPor favor corríjalos y exporte de "
